The test of old one-byte-code-page world files only builds worlds in which each record refers to its own names. Camera 0 follows road 0 and chases crate 0, and record 1 does the same with its own. A reader that matched references to records by their order, not by name, would still pass. The test should also cover worlds where the two records refer to each other's names, and where both refer to record 0's. Each reference must reach the record it names, after the load and after saving again in each format, for each way the old names differ.

The world that `make_world` builds has two records, each with a crate group, a dynamic ship group, a road track and a camera. In the present loop, the ship and the camera of record `i` both take the road name of record `i`, and the camera takes the `crate->name` made in the same pass. Every reference therefore has the same index as the record it points at, and no world in the test breaks that pairing.

That matters because the test exists to show that names are followed properly when they are nearly the same. If a reader gave the first camera the first track and the second camera the second track, without looking at the byte that tells the names apart, the present checks would accept it. A reference has to point across the pair before an answer based on order differs from an answer based on the name.

Take the camera at x = 1 as an example. Today it names road 0, which ends at x = 10, and crate 0, whose polygon lies at height 1, and the checks expect exactly those. With crossed references it names road 1 and crate 1, so the track it finds must end at x = 20 and its `chase_name` must equal the name of the group at height 2. Matching by order would give 10 and the crate at height 1, and both checks would fail.

The second new case has both records refer to record 0's names. The camera at x = 2 then has to find the track that ends at 10, and the ship at height 11 has to find the same one. This covers a reader that uses up a name once the first reference has been resolved, which the crossed case would miss because each name is still referred to by only one record. I leave out the mirrored case, with both on record 1, since it adds little to these two.

I describe the cases with a small `reference_form`, holding a text for the trace and `to[2]`, where `to[i]` is the record whose names record `i` refers to. This follows the way `old_names` already lists the ways the names differ. A `crossed` flag would be shorter, but it could not express the shared case, and a separate test would repeat the steps that build, convert, load and save the world.

The references cannot be set where they are set now. While the loop is making record 0, crate 1 does not exist yet, so its name cannot be copied. I could compute the text with `stand_in`, but the present code deliberately copies the name the group really has, and I want to keep that. So the first loop makes the records and keeps their pointers, and a second loop sets the track and chase names once both records exist. The records are still created in the same order, and with own references the finished world holds the same names as before.

The expectation function has to follow the same table. It now looks up the crate, and the other crate it must differ from, through `refer.to[i]`, while the ship and the camera are still found by `i`, because they are the ones that refer. The other crate is `group_at(2 - to)`, which is height 2 for `to` 0 and height 1 for `to` 1. Even when both records share record 0, both crates are required to exist and to have names that differ by more than letter case. I also rename the function, because "its own record" would read as the record with the same index.

The main test runs every reference form for every way the names differ, which makes nine worlds where there are three today. Each one starts from an empty world, as each form already does, and writes the same files over again. I put the reference text in its own `SCOPED_TRACE` beside the one for the names, so a failure says which combination it belongs to. The worlds are tiny, so the extra loads should cost little.

The other caller of `make_world` is the test about a chase and a camera with a numbered name. Its subject is which kind of record a chase reaches, and its cameras are meant to chase their own crates, so it passes `own_references` explicitly. I prefer that to a default argument, because the call then states what the checks after it rely on.

No engine code needs to change, and I expect the new cases to pass. References are looked up by name: `track_find_using_name` takes a name, and the declaration of `chases_follow_groups` says that a chase naming a record a group was made of takes the name of that group. Nothing there depends on which record holds the reference. The comment at the top of the file gains a short remark that this holds whichever record refers to a name.

@@ -1,7 +1,8 @@
 // Old binary world files written in a one-byte code page: names that differ only in a byte that is
 // no UTF-8 (and in letter case, which every lookup ignores) are stored world-safe and apart, and
 // every name a record refers to (a camera's track and chase target, a dynamic group's track) finds
-// its own record, after the load and after saving again in each format. So too names that differ
+// its own record, whichever record refers to it, after the load and after saving again in each
+// format. So too names that differ
 // only in a character the group names' dictionary does not tell apart ("crate." and "crate-"):
 // the dictionary numbers one of the groups, and the chase of it follows.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 const old_names old_forms[] = {{"names that differ in their byte", false, {'\xff', '\xfe'}},
                                {"names that differ in letter case too", true, {'\xff', '\xfe'}},
                                {"names that differ in a character the dictionary folds", false, {'.', '-'}}};
+
+// Whose names the records refer to: record i those of record to[i]. Where the two cross or share
+// one, a reference matched by its place in the file and not by its name ends on the wrong record.
+struct reference_form {
+    const char *what;
+    int to[2];
+};
+constexpr reference_form own_references = {"each record refers to its own names", {0, 1}};
+const reference_form reference_forms[] = {own_references,
+                                          {"each record refers to the other's names", {1, 0}},
+                                          {"both records refer to record 0's names", {0, 0}}};
 
 // Record i's name of each base as the world is saved, with a stand-in for the last byte the old
 // file holds: '7' for record 0, '8' for record 1; stand-ins the group names' dictionary tells apart.
@@ -98,28 +110,37 @@
     }
 
     // Record i (0 for "\xff", 1 for "\xfe"): the group "crate" with its polygon at height i + 1, the
-    // dynamic group "ship" at 10 + i following track "road" (which ends at x = 10 (i + 1)), the camera
-    // at x = i + 1 following that track and chasing that crate.
-    void make_world(bool capital) {
+    // dynamic group "ship" at 10 + i, the track "road" (which ends at x = 10 (i + 1)), the camera at
+    // x = i + 1. Ship and camera follow the road of record refer.to[i], the camera chases its crate.
+    void make_world(bool capital, const reference_form &refer) {
+        group *crates[2] = {}, *ships[2] = {};
+        camera *cameras[2] = {};
         for (int i = 0; i < 2; ++i) {
             group *crate = group_create(&world_lists.groups, stand_in("crate", i, capital).c_str());
             group *ship = group_create(&world_lists.groups, stand_in("ship", i, capital).c_str());
             ASSERT_TRUE(crate && ship);
+            crates[i] = crate;
+            ships[i] = ship;
             ship->dynamic = 1;
             add_floor(i + 1, 1)->group = crate;
             add_floor(10 + i, 1)->group = ship;
             const std::string road = stand_in("road", i, capital);
-            ASSERT_EQ(j_duplicate_name(&ship->track_name, road.c_str()), 0);
             const double points[6] = {0, 0, 0, 10.0 * (i + 1), 0, 0};
             VORNIX_track_set_save_flag(VORNIX_track_create(road.c_str(), 0, points, 2), 1);
             const std::array<double, 3> at{static_cast<double>(i + 1), 0, 0}, ahead{1, 0, 0};
             camera *c =
                 camera_init(stand_in("cam", i, capital).c_str(), 320, 200, 60, 0, 0, at.data(), ahead.data(), 4);
             ASSERT_NE(c, nullptr);
-            ASSERT_EQ(j_duplicate_name(&c->track_name, road.c_str()), 0);
-            ASSERT_EQ(j_duplicate_name(&c->chase_name, crate->name), 0);
+            cameras[i] = c;
             c->save_flag = 1;
             camera_add_camera(c, &world_lists.cameras);
+        }
+        // The references once both records are made: record 0 may refer to record 1.
+        for (int i = 0; i < 2; ++i) {
+            const std::string road = stand_in("road", refer.to[i], capital);
+            ASSERT_EQ(j_duplicate_name(&ships[i]->track_name, road.c_str()), 0);
+            ASSERT_EQ(j_duplicate_name(&cameras[i]->track_name, road.c_str()), 0);
+            ASSERT_EQ(j_duplicate_name(&cameras[i]->chase_name, crates[refer.to[i]]->name), 0);
         }
     }
 
@@ -136,16 +157,17 @@
         }
     }
 
-    void expect_every_reference_on_its_own_record(const std::string &when) {
+    void expect_every_reference_on_the_record_it_names(const std::string &when, const reference_form &refer) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(when + ", record " + std::to_string(i));
-            const group *crate = group_at(i + 1), *other = group_at(2 - i), *ship = group_at(10 + i);
+            const int to = refer.to[i];
+            const group *crate = group_at(to + 1), *other = group_at(2 - to), *ship = group_at(10 + i);
             const camera *c = camera_at(i + 1);
             ASSERT_TRUE(crate && other && ship && c);
             EXPECT_STRCASENE(crate->name, other->name);
-            EXPECT_EQ(track_end(c->track_name), 10 * (i + 1)) << "the camera's track";
+            EXPECT_EQ(track_end(c->track_name), 10 * (to + 1)) << "the camera's track";
             EXPECT_STREQ(c->chase_name, crate->name) << "the camera's chase target";
-            EXPECT_EQ(track_end(ship->track_name), 10 * (i + 1)) << "the dynamic group's track";
+            EXPECT_EQ(track_end(ship->track_name), 10 * (to + 1)) << "the dynamic group's track";
         }
     }
 };
@@ -153,11 +175,15 @@
 TEST_F(BinaryWrittenNames, EveryReferenceFindsItsOwnRecordAfterLoadAndSaves) {
     for (const old_names &form : old_forms) {
         SCOPED_TRACE(form.what);
-        ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
-        make_world(form.capital);
-        ASSERT_EQ(engine_save(home.file("old.VORNIX").c_str(), nullptr, no_normals), 0) << errors();
-        into_old_form(home.file("old.VORNIX"), form);
-        after_the_load_and_each_save([&](const std::string &when) { expect_every_reference_on_its_own_record(when); });
+        for (const reference_form &refer : reference_forms) {
+            SCOPED_TRACE(refer.what);
+            ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+            make_world(form.capital, refer);
+            ASSERT_EQ(engine_save(home.file("old.VORNIX").c_str(), nullptr, no_normals), 0) << errors();
+            into_old_form(home.file("old.VORNIX"), form);
+            after_the_load_and_each_save(
+                [&](const std::string &when) { expect_every_reference_on_the_record_it_names(when, refer); });
+        }
     }
 }
 
@@ -168,7 +194,7 @@
 TEST_F(BinaryWrittenNames, AChaseOfAGroupReachesItWhateverCameraBearsTheNumberedName) {
     const old_names &folded = old_forms[2];
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
-    make_world(folded.capital);
+    make_world(folded.capital, own_references);
     // The bystanders bear stand-ins as long as the names they stand for.
     for (int i = 0; i < 2; ++i) {
         const std::array<double, 3> at{100.0 + i, 0, 0}, ahead{1, 0, 0};
